Unadvise can destroy a sink while the notifier's lock is held and the sink is still in the subscriber list. If that sink's destructor unsubscribes another sink, the wrong entry is dropped and a dead pointer stays subscribed. A sink should be off the list, and the lock free, before unsubscribing can destroy it. Advise and Unadvise should also query the object without holding the lock.

Unadvise takes m_lock first, gets the sink interface through QueryInterface, and calls found->Release() straight away, before it searches m_sinks. From then on the list's own reference may be the only one left. RemoveAt in CGoUnknownPtrVector releases the element first and erases its place afterwards. The sink's destructor can therefore run inside RemoveAt, with m_lock held and the dying pointer still in the list. CGoCriticalSection is recursive, so a nested Unadvise from that destructor gets in and changes the vector under the outer call.

Take m_sinks as B, A, C, where only the list holds A and A's destructor unsubscribes B. Today Unadvise(A) raises A's count from 1 to 2, drops it back to 1, and finds A at index 1. RemoveAt(1) releases A to 0 and its destructor runs. The nested Unadvise(B) erases index 0, which leaves A, C. The outer erase at index 1 then removes C without releasing it, and the list is left holding only the destroyed A. The next delivery would probably call through that pointer. A destructor that waits for another thread which itself needs m_lock would deadlock instead.

The fix is to keep the QueryInterface reference until the list work is finished. With the same input, A's count goes to 2, RemoveAt brings it to 1 and erases index 1, and the list is B, C. The lock is then given back and found->Release() takes the count to 0. A's destructor unsubscribes B from a consistent list, and C remains subscribed with its reference intact. Making RemoveAt erase before it releases would also cure the index problem, but the destructor would still run under m_lock, so holding the reference in Unadvise solves more.

Advise has a milder form of the same problem. It calls QueryInterface with m_lock held, so an object that takes its own lock there can deadlock against a thread that holds that lock and is calling the notifier. I narrow the lock to m_sinks.Add. Once the temporary reference is dropped outside the lock, another thread may already have unsubscribed the sink, so that Release can be the last one. This is safe because nothing touches the sink afterwards. Add still calls AddRef under the lock, which is needed so that the list never holds an unreferenced pointer.

What callers rely on stays as it is: both functions return S_OK for a null object or one without the interface, a second Advise adds a second entry, and Unadvise removes only the first match. One limit remains: if the calling thread already holds m_lock, the final Release still runs under it, but sinks are told not to call back into the list during a notification. A test should subscribe B, A, C with A owned only by the list, let A's destructor unsubscribe B, and check that a later notification reaches C alone. A second test could have a sink's destructor wait for another thread to finish an Advise.

@@ -90,29 +90,36 @@
 
 HRESULT CGoNotifier::Advise(CGoUnknown* object)
 {
-    CGoAutoLock lock(&m_lock);
     void* sink = nullptr;
-    if (object != nullptr && SUCCEEDED(object->QueryInterface(IID_CGoNotifySink, &sink)) && sink != nullptr) {
-        // The pointer stored is the sink interface that QueryInterface returned, and Unadvise
-        // compares against that same interface; the reference QueryInterface added is dropped
-        // right after.
-        m_sinks.Add(static_cast<CGoUnknown*>(static_cast<CGoNotifySink*>(sink)));
-        static_cast<CGoNotifySink*>(sink)->Release();
+    if (object == nullptr || FAILED(object->QueryInterface(IID_CGoNotifySink, &sink)) || sink == nullptr) return S_OK;
+    // The pointer stored is the sink interface that QueryInterface returned, and Unadvise
+    // compares against that same interface.
+    auto* added = static_cast<CGoUnknown*>(static_cast<CGoNotifySink*>(sink));
+    {
+        CGoAutoLock lock(&m_lock);
+        m_sinks.Add(added);
     }
+    // The reference QueryInterface added. Another thread may have unsubscribed the sink by now, so
+    // this can be the last one; it is dropped outside the lock for that reason.
+    added->Release();
     return S_OK;
 }
 
 HRESULT CGoNotifier::Unadvise(CGoUnknown* object)
 {
-    CGoAutoLock lock(&m_lock);
     void* sink = nullptr;
     if (object == nullptr || FAILED(object->QueryInterface(IID_CGoNotifySink, &sink)) || sink == nullptr) return S_OK;
     auto* found = static_cast<CGoUnknown*>(static_cast<CGoNotifySink*>(sink));
+    {
+        CGoAutoLock lock(&m_lock);
+        // Only the first matching entry is removed.
+        if (const auto at = std::find(m_sinks.begin(), m_sinks.end(), found); at != m_sinks.end()) {
+            m_sinks.RemoveAt(static_cast<std::size_t>(at - m_sinks.begin()));
+        }
+    }
+    // RemoveAt releases an entry before it erases it. The reference QueryInterface added keeps the
+    // sink alive until here, so its destructor finds the entry gone and may use the notifier.
     found->Release();
-    // Only the first matching entry is removed.
-    if (const auto at = std::find(m_sinks.begin(), m_sinks.end(), found); at != m_sinks.end()) {
-        m_sinks.RemoveAt(static_cast<std::size_t>(at - m_sinks.begin()));
-    }
     return S_OK;
 }
 
